The relay task key tests compare derived keys as hex text, but no test seals a relayed block with one of them. Nothing here therefore shows that a key from the table does the job it exists for.

Please have the tests cover block sealing. A block sealed at one end should open at the other, in both directions. It should fail authentication under another task's key, under the raw X25519 secret, and under a key that is out of date because the peer key was replaced, the task was dropped, or the task was pushed out by the bound.

The table exists so that two ends of a relay can hold the same key for a task and use it on blocks. The present checks stop one step before that use. After the second `Derive` for "task-1", the test compares `HexEncode(**again)` with `HexEncode(**ka)` and checks that the returned copy has its own storage. Those checks say that the keys are equal, but not that `EncryptBlock` and `DecryptBlock` accept them.

The same holds where keys change. When another peer key replaces the old one for "t1", the only assertions are that `Derive` yields a key and that the hex text differs from `before`. After `Drop`, the only assertions on the new state are that `Key` is empty, that `Ensure` succeeds again and that `*fresh` differs from `*first`. What a relay depends on is the consequence: blocks from an end with an outdated key stop opening, and they open again once both ends have exchanged current public keys.

The functions I need already exist. `block_crypto.h` declares `EncryptBlock`, `DecryptBlock` and `kSealOverhead`, and its comments say that an authentication failure is `ErrAuthFailed`. `SecretBytes` converts to `ByteView`, so a key from `Key` can go straight into either function. No production code has to change, because only the tests lack this step.

I want one helper that takes a sealing key and an opening key and returns whether the block came through. The alternative is to write the seal and open calls in each test, but that repeats the error handling and invites a weak negative check. If a test only asserted that `DecryptBlock` returned an error, a wrong key length would satisfy it just as well as a mismatched key. The helper, `blockPasses`, therefore returns false quietly only when `errors::Is` finds `ErrAuthFailed`. Any other decryption error fails the test.

A failure in `EncryptBlock` needs the same care, because an `EXPECT_FALSE` around the helper would otherwise hide it. I use `ADD_FAILURE` with the error's message there and return false. On success the helper also compares the opened bytes with the original block. It checks the sealed size too, since the header states that sealing adds a nonce and a tag.

A concrete input shows the arithmetic. The block is the text "relayed block", which is 13 bytes, and `kSealOverhead` is 12 plus 16, so the sealed form must be 41 bytes. With the "task-1" keys of `sender` and `receiver`, opening returns the 13 bytes and the helper gives true. Under the present checks the same two keys are only compared as text, so no sealed form exists at all.

In the two-ended test I check both directions, because either end may seal. I also add "task-2" between the same two tables. Each table makes a separate key pair per task, so the two tasks should end up with different keys. A block sealed with the sender's "task-1" key has to fail under the receiver's "task-2" key, while "task-2" works between its own two ends. This pins the per-task separation, which is easy to lose if an entry is ever looked up wrongly.

The published vector deserves a different pair of checks. The existing assertions fix both derived keys to `Sha256(secret)`. I open a block sealed with `*ka` using that digest directly, and then try the raw `secret`. An X25519 secret is 32 bytes, the same length as a block key, so the size check in `DecryptBlock` cannot reject it. The false result must then come from authentication, which shows that the hashing step matters to the block itself.

For the replaced peer key, I let `peer` derive from `*first`, the public key that `t` published. Its result must equal `before`, because both ends of that first agreement compute the same key. By then `t` has moved on to the key agreed with `other`, so a block sealed by `peer` must not open there. Once `other` derives from `*first` as well, its blocks must open. With the present lines the test only learns that the key text is no longer `before`. With the new ones it also learns which end can still talk to `t`.

After `Drop`, the interesting case is an end that has not heard about the new key pair. `t` derives again from the same `peerPub`, yet its private half is new, so the old key held by `peer` must fail. When `peer` derives from `*fresh`, the block opens. This follows from the header, which keeps a key pair until it is dropped and replaces the shared key when a different peer key arrives.

The bound gets its own test with a capacity of 2. Both "a" and "b" receive shared keys before "c" arrives, and I derive them in the same order as they are made. Whether or not `Derive` affects age, "a" is then the oldest, so the test does not depend on a detail that the header leaves open. After `Ensure("c")`, `Key("a")` must be empty, while "b" must still open a block from the other end. Making "a" again gives it a new key pair, so the key that `peer` holds from before fails until `peer` derives from the new public key.

A few details keep the checks safe to run. Every shared key is asserted to exist before it is dereferenced, either through the `Derive` result or through `Key`. The keys passed as `ByteView` come from named locals or from temporaries that live until the end of the full expression, which covers the whole helper call. Apart from the raw `secret` check, the negative results rest on freshly generated keys being different, just as the existing `EXPECT_NE` checks on public keys do. The current assertions all stay, because hex equality gives a clearer message when the keys themselves are wrong.

@@ -20,6 +20,26 @@
   // A bad text is reported above, and the default key lets the test go on without reading an empty
   // result.
   return k.value_or(X25519PublicKey{});
+}
+
+// Seals a block with one key and opens it with the other. True when the same bytes come back,
+// false when the block fails to authenticate. Any other error is reported as a test failure, so a
+// false result always means that the keys do not fit.
+bool blockPasses(ByteView sealKey, ByteView openKey) {
+  const std::string block = "relayed block";
+  auto sealed = EncryptBlock(sealKey, block);
+  if (!sealed) {
+    ADD_FAILURE() << sealed.error().Message();
+    return false;
+  }
+  EXPECT_EQ(sealed->size(), block.size() + kSealOverhead);
+  auto opened = DecryptBlock(openKey, *sealed);
+  if (!opened) {
+    EXPECT_TRUE(errors::Is(opened.error(), ErrAuthFailed)) << opened.error().Message();
+    return false;
+  }
+  EXPECT_EQ(HexEncode(*opened), HexEncode(block));
+  return true;
 }
 
 TEST(RelayTaskKeys, BothEndsHoldTheSameKey) {
@@ -47,6 +67,18 @@
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(HexEncode(**again), HexEncode(**ka));
   EXPECT_NE((*again)->data(), sender.Key("task-1")->data());
+
+  // A block sealed at either end opens at the other.
+  EXPECT_TRUE(blockPasses(*sender.Key("task-1"), *receiver.Key("task-1")));
+  EXPECT_TRUE(blockPasses(*receiver.Key("task-1"), *sender.Key("task-1")));
+
+  // A second task between the same ends has its own key, which does not open the first one's blocks.
+  const X25519PublicKey senderPub2 = pubOf(*sender.Ensure("task-2"));
+  const X25519PublicKey receiverPub2 = pubOf(*receiver.Ensure("task-2"));
+  ASSERT_TRUE(*sender.Derive("task-2", receiverPub2));
+  ASSERT_TRUE(*receiver.Derive("task-2", senderPub2));
+  EXPECT_TRUE(blockPasses(*sender.Key("task-2"), *receiver.Key("task-2")));
+  EXPECT_FALSE(blockPasses(*sender.Key("task-1"), *receiver.Key("task-2")));
 }
 
 TEST(RelayTaskKeys, Rfc7748Vector) {
@@ -63,6 +95,9 @@
   // this step, as both ends would change together; the published vector fixes the actual value.
   EXPECT_EQ(HexEncode(*ka), HexEncode(Sha256(secret)));
   EXPECT_EQ(HexEncode(*kb), HexEncode(Sha256(secret)));
+  // Blocks open with the digest. The raw secret has the length of a block key too, but does not fit.
+  EXPECT_TRUE(blockPasses(*ka, Sha256(secret)));
+  EXPECT_FALSE(blockPasses(*ka, secret));
 }
 
 TEST(RelayTaskKeys, PeerKeyTexts) {
@@ -120,6 +155,13 @@
   RelayTaskKeyTable other;
   ASSERT_TRUE(*t.Derive("t1", pubOf(*other.Ensure("t1"))));
   EXPECT_NE(HexEncode(*t.Key("t1")), before);
+  // The first peer arrives at the former key, so its blocks no longer open here. Those of the new
+  // peer do.
+  ASSERT_TRUE(*peer.Derive("t1", pubOf(*first)));
+  EXPECT_EQ(HexEncode(*peer.Key("t1")), before);
+  EXPECT_FALSE(blockPasses(*peer.Key("t1"), *t.Key("t1")));
+  ASSERT_TRUE(*other.Derive("t1", pubOf(*first)));
+  EXPECT_TRUE(blockPasses(*other.Key("t1"), *t.Key("t1")));
 
   // A task that never made a key pair derives nothing.
   auto none = t.Derive("t2", peerPub);
@@ -133,6 +175,12 @@
   auto fresh = t.Ensure("t1");
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, *first);
+  // The peer's key still comes from the earlier public key, so its blocks fail to open until it
+  // derives from the new one.
+  ASSERT_TRUE(*t.Derive("t1", peerPub));
+  EXPECT_FALSE(blockPasses(*peer.Key("t1"), *t.Key("t1")));
+  ASSERT_TRUE(*peer.Derive("t1", pubOf(*fresh)));
+  EXPECT_TRUE(blockPasses(*peer.Key("t1"), *t.Key("t1")));
 }
 
 TEST(RelayTaskKeys, OldestTaskGoesPastTheBound) {
@@ -146,5 +194,27 @@
   EXPECT_EQ(t.Size(), 2u);
 }
 
+TEST(RelayTaskKeys, BoundRemovesTheSharedKey) {
+  RelayTaskKeyTable t(2), peer;
+  for (const char* task : {"a", "b"}) {
+    const X25519PublicKey own = pubOf(*t.Ensure(task));
+    ASSERT_TRUE(*t.Derive(task, pubOf(*peer.Ensure(task))));
+    ASSERT_TRUE(*peer.Derive(task, own));
+    EXPECT_TRUE(blockPasses(*peer.Key(task), *t.Key(task))) << task;
+  }
+  // The third task pushes out "a" along with its shared key, while "b" goes on opening blocks.
+  ASSERT_TRUE(t.Ensure("c"));
+  EXPECT_FALSE(t.Key("a"));
+  ASSERT_TRUE(t.Key("b"));
+  EXPECT_TRUE(blockPasses(*peer.Key("b"), *t.Key("b")));
+
+  // Made anew, "a" has another key pair, and the peer has to derive again before blocks open.
+  const X25519PublicKey renewed = pubOf(*t.Ensure("a"));
+  ASSERT_TRUE(*t.Derive("a", pubOf(*peer.Ensure("a"))));
+  EXPECT_FALSE(blockPasses(*peer.Key("a"), *t.Key("a")));
+  ASSERT_TRUE(*peer.Derive("a", renewed));
+  EXPECT_TRUE(blockPasses(*peer.Key("a"), *t.Key("a")));
+}
+
 }  // namespace
 }  // namespace pelorvane::core::relaypath
